Button and check box captions that are wider than the control lose text silently. A push button cuts its centred caption at both sides, a check box label stops at the right edge, and text past 255 characters is dropped before drawing. Captions that do not fit on one line should break between words onto as many lines as the control's height allows. Text that still does not fit should end in an ellipsis. A check box whose label wraps should show its box beside the first line. Captions that fit today must look exactly as they do now.

Both paint functions hand the caption to `DrawText` with `DT_SINGLELINE` and a rectangle as wide as the space they have. Neither measures the text first, so neither knows when it is too wide. The push button adds `DT_CENTER`, and the drawing layer cuts a centred line that is too wide at both sides. The user then reads the middle of the caption and loses its first letters. The check box uses `DT_LEFT`, so its label keeps its start and stops at the right edge, with nothing to show that more follows.

There is a second, quieter loss in `Paint`. It copies the window text into a buffer of 256 units, and `GetWindowText` keeps one of them for the terminating zero. At most 255 characters therefore reach the paint functions. That hardly matters while one line is drawn, but once a label can take several lines, a long text could be cut at 255 and look complete. An ellipsis is only honest if the layout sees the whole text, so `ReadCaption` sizes a `std::u16string` from `GetWindowTextLength` and fills that instead.

The smallest remedy would be to add `DT_END_ELLIPSIS` to the two calls. That keeps the start of the caption, but it wastes the height of a control that is two or three lines tall. `DT_WORDBREAK` is the other ready-made option. It wraps, but it does not tell me what happens when the wrapped block is taller than the control. I would have to measure with `DT_CALCRECT` and fall back to a single line, so a caption needing three lines in a two-line button would show only one. I want the rows that fit to be used and the last of them to carry the ellipsis.

So I break the lines here and leave the drawing of each line to `DrawText`. `BreakCaption` asks `GetTextExtentExPoint` how many characters fit and looks back from that count for the last space. It ends the line before that space and continues at the next character that is not a space. It stops one row short of the limit and puts everything that remains on the final line. That line is drawn with `DT_END_ELLIPSIS`, so it is shortened only if it is wider than its row. No separate count of hidden characters is needed.

The search for the space starts at the index equal to the fitting count, not one before it. If exactly the first fifteen characters fit and the sixteenth is a space, the line should hold all fifteen. Starting one earlier would push a word that fits onto the next line.

A word wider than the control has no usable space before it, and I do not split it. The loop ends there, and the rest goes on that line with an ellipsis. Breaking inside a word would need rules about where that is allowed, and it could separate two halves of a surrogate pair. Leading spaces take the same path: if nothing but spaces comes before the break, the line would be empty, so `BreakCaption` stops instead of producing it.

Captions that fit must not move by a pixel, so `LayoutCaption` tests the full width of the area first. If the text is no wider than that, the result is one line whose row is the whole area, which is the rectangle `DrawText` gets today with the same centring flags. The ellipsis flag has no effect there, because it applies only to a line wider than its rectangle.

A caption that has to wrap on a push button should not touch the frames, so it gets a margin of 5 pixels on each side. The focus frame lies 3 pixels inside the face and is 1 pixel thick, which would suggest 4. But a pressed button shifts its label by 1 pixel right and down, and with a margin of 4 the last text column would then land on the frame. The margin does not take part in the test for fitting. A caption that needs every pixel of the button's width therefore stays on one line, as it does now.

Take a push button of 120 by 40 with a line height of 14, and assume 7 pixels for each character. "Restore default settings" has 24 characters and is 168 pixels wide. Under the present lines it is centred in 120 pixels, so 24 pixels are cut from each side, a little over three characters. Under the new lines the room is 110 by 30, which gives two rows. Fifteen characters fit, the next one is a space, and the rows read "Restore default" and "settings". They occupy y from 6 to 20 and from 20 to 34.

The check box needs one more decision, because its box is centred in the control's height. Beside a label of several lines that puts the box between rows, so I place it against the first row. The layout therefore has to be known before the box is drawn, and `label` moves up. This is possible because the label's left edge depends on the size of the box and not on its vertical position. When there is a single line, the row spans the full height, so the box stays where it is. An empty caption has no rows, and then the client rectangle is used.

With a check box of 100 by 40, a line height of 16 and the same character width, the box is 12 pixels and the label starts at 18 with 82 pixels of room. "Remember this folder" is 140 pixels wide, so today it is cut at the right edge and the box sits at y 14. In the new layout "Remember" takes the row from 4 to 20 and "this folder" the row from 20 to 36. The box moves to y 6, centred on the first row.

Small controls need care. If the margins leave no room at all, `LayoutCaption` uses the whole area. A button only 20 pixels high has just 10 left between its margins, less than a line of 14, so only one line is made. That line keeps the area's full height as its row, because a row of 10 pixels would probably clip the glyphs at top and bottom. The line height is also kept at 1 or more before it is used as a divisor.

The layout is computed afresh at each paint and is not stored in `ButtonState`. It depends on the text, the font and the size, and each of these can change separately, so a stored copy would need three ways to become stale. A resize has to repaint the whole control for the new breaks to show. That was already needed for centred text, and the registered class probably asks for it, but it still has to be checked.

Tests should pin the boundary first: a caption exactly as wide as the control renders as before, and one a pixel wider wraps or gets an ellipsis. Further cases are a caption needing more rows than there are, a single overlong word, and a button too low for two lines. For the check box, the box position should be compared for a short label, an empty one and a wrapped one. A label longer than 255 characters in a tall control should show its ending. A pressed button should break its caption at the same places as a raised one, since `Offset` keeps the size.

@@ -9,6 +9,10 @@
 #include "platform/controls/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/control_state.h"
 #include "platform/controls/control_support.h"
@@ -56,15 +60,114 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
+// Space kept free around a push button's caption once it has to wrap. The focus frame sits 3 pixels
+// inside the face and is 1 pixel thick, and a pressed button shifts its caption by 1 pixel more.
+constexpr int kCaptionMargin = 5;
+
+// One line of a caption and the rectangle it is drawn in. The text is a view into the string that
+// Paint holds.
+struct CaptionLine {
+    std::u16string_view text;
+    Rect row;
+};
+
+// The whole window text, however long it is.
+std::u16string ReadCaption(HWND hwnd) {
+    // One unit more than the text, for the terminating zero that GetWindowText writes.
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLength(hwnd)) + 1, u'\0');
+    const int copied = GetWindowText(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Breaks text at spaces into at most maxLines lines, and always returns at least one. All lines but
+// the last fit in width. The last takes whatever remains, which may be too wide: either the lines
+// ran out, or the next word alone is wider than a line.
+std::vector<std::u16string_view> BreakCaption(HDC hdc, std::u16string_view text, int width,
+                                              int maxLines) {
+    std::vector<std::u16string_view> lines;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        int fit = 0;
+        Size size;
+        GetTextExtentExPoint(hdc, text.data(), static_cast<int>(text.size()), width, &fit, nullptr,
+                             &size);
+        if (fit >= static_cast<int>(text.size())) {
+            break;
+        }
+        // The search includes the first character that does not fit: when that is a space, the
+        // characters before it fill the line exactly.
+        const std::size_t space = text.rfind(u' ', static_cast<std::size_t>(fit));
+        if (space == std::u16string_view::npos) {
+            break;
+        }
+        const std::size_t last = text.find_last_not_of(u' ', space);
+        const std::size_t next = text.find_first_not_of(u' ', space);
+        if (last == std::u16string_view::npos || next == std::u16string_view::npos) {
+            break;
+        }
+        lines.push_back(text.substr(0, last + 1));
+        text.remove_prefix(next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Places a caption in area. A caption that fits in the width is one line with the whole area as its
+// row. A wider one wraps inside the margin, and its lines are centred in the height as a block.
+// Empty when there is nothing to draw.
+std::vector<CaptionLine> LayoutCaption(HDC hdc, std::u16string_view text, const Rect& area,
+                                       int margin) {
+    if (text.empty() || area.IsEmpty()) {
+        return {};
+    }
+    Size size;
+    GetTextExtentPoint32(hdc, text.data(), static_cast<int>(text.size()), &size);
+    if (size.cx <= area.Width()) {
+        return {CaptionLine{text, area}};
+    }
+    Rect room{area.left + margin, area.top + margin, area.right - margin, area.bottom - margin};
+    if (room.IsEmpty()) {
+        room = area;
+    }
+    const int lineHeight = std::max(1, LineHeightOf(hdc));
+    const std::vector<std::u16string_view> texts =
+        BreakCaption(hdc, text, room.Width(), room.Height() / lineHeight);
+    if (texts.size() == 1) {
+        // The full height again, because the room inside the margin may be lower than a line.
+        return {CaptionLine{texts.front(), Rect{room.left, area.top, room.right, area.bottom}}};
+    }
+    std::vector<CaptionLine> lines;
+    int top = room.top + (room.Height() - lineHeight * static_cast<int>(texts.size())) / 2;
+    for (const std::u16string_view line : texts) {
+        lines.push_back(CaptionLine{line, Rect{room.left, top, room.right, top + lineHeight}});
+        top += lineHeight;
+    }
+    return lines;
+}
+
+// alignment is DT_LEFT or DT_CENTER. Only a line wider than its row gets the ellipsis.
+void DrawCaption(HDC hdc, const std::vector<CaptionLine>& lines, UINT alignment) {
+    for (const CaptionLine& line : lines) {
+        Rect row = line.row;
+        DrawText(hdc, line.text.data(), static_cast<int>(line.text.size()), &row,
+                 alignment | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+}
+
 void PaintCheckBox(HWND hwnd, HDC hdc, const ButtonState& s, const Rect& client,
-                   const char16_t* text) {
+                   std::u16string_view text) {
     const HBRUSH background = RequestControlColors(hwnd, hdc, WM_CTLCOLORSTATIC, COLOR_WINDOW);
     FillRect(hdc, &client, background);
     const int line = LineHeightOf(hdc);
     // Three quarters of a line, at least 9 pixels but no taller than the control. A line of 16 in
     // a client height of 20 gives a box of 12, set 4 pixels down.
     const int box = std::min(client.Height(), std::max(9, line * 3 / 4));
-    const int top = client.top + (client.Height() - box) / 2;
+    const Rect label{client.left + box + box / 2, client.top, client.right, client.bottom};
+    const std::vector<CaptionLine> lines = LayoutCaption(hdc, text, label, 0);
+    // The box stands beside the first line. The row of a single line is as high as the control, so
+    // the box is then centred in the control.
+    const Rect beside = lines.empty() ? client : lines.front().row;
+    const int top = beside.top + (beside.Height() - box) / 2;
     const Rect square{client.left, top, client.left + box, top + box};
     FillColor(hdc, square, GetSysColor(COLOR_WINDOW));
     DrawOutline(hdc, square, GetSysColor(COLOR_3DDKSHADOW));
@@ -84,11 +187,10 @@
             FillColor(hdc, {x, y, x + w, y + w + 1}, GetSysColor(COLOR_WINDOWTEXT));
         }
     }
-    Rect label{client.left + box + box / 2, client.top, client.right, client.bottom};
     if (!IsWindowEnabled(hwnd)) {
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     }
-    DrawText(hdc, text, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(hdc, lines, DT_LEFT);
     if (s.focused) {
         const Rect focus{label.left - 2, client.top, label.right, client.bottom};
         DrawOutline(hdc, focus, GetSysColor(COLOR_BTNSHADOW));
@@ -96,7 +198,7 @@
 }
 
 void PaintPushButton(HWND hwnd, HDC hdc, const ButtonState& s, const Rect& client,
-                     const char16_t* text) {
+                     std::u16string_view text) {
     RequestControlColors(hwnd, hdc, WM_CTLCOLORBTN, COLOR_BTNFACE);
     DrawButtonFace(hdc, client, s.pressed);
     if (TypeOf(hwnd) == BS_DEFPUSHBUTTON) {
@@ -106,8 +208,9 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc,
                  IsWindowEnabled(hwnd) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
-    Rect label = client.Offset(s.pressed ? 1 : 0, s.pressed ? 1 : 0);
-    DrawText(hdc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The shift keeps the size, so a pressed button breaks its caption at the same places.
+    const Rect label = client.Offset(s.pressed ? 1 : 0, s.pressed ? 1 : 0);
+    DrawCaption(hdc, LayoutCaption(hdc, text, label, kCaptionMargin), DT_CENTER);
     // The frame's inset takes 6 pixels in each direction, so small buttons go without it; at 9
     // pixels a frame 3 wide is left.
     if (s.focused && client.Width() > 8 && client.Height() > 8) {
@@ -120,8 +223,7 @@
     const ControlPaint paint(hwnd, s.font);
     const HDC hdc = paint.Dc();
     Rect client = paint.Client();
-    char16_t text[256];
-    GetWindowText(hwnd, text, 256);
+    const std::u16string text = ReadCaption(hwnd);
     if (IsCheckBox(hwnd)) {
         PaintCheckBox(hwnd, hdc, s, client, text);
     } else {
